The checks of `strtodClassic`, `strtofClassic` and `stodClassic` depend on the de_DE.UTF-8 locale. On a machine that lacks it, the whole test is skipped and even plain reading goes unchecked there. The same inputs should also be checked under the "C" locale, which needs no installation, and the German run should stay as it is, including its skip.

The float reader is also covered thinly. Its end position should be checked, and so should numbers that fit a double but not a float. Calls without an end pointer and `stodClassic` on text after the number should be covered too.

The test `ReadersIgnoreTheProcessLocale` starts by switching to de_DE.UTF-8 and calls `GTEST_SKIP()` when the C library doesn't know that name. Everything after the skip goes with it: the table of inputs, the loop over both readers and the `stodClassic` checks. Most of those expectations have nothing to do with German. That " -1.25e2x" gives -125 and uses 8 characters is true in any locale, so a machine without the locale loses checks that it could run perfectly well.

The declarations describe these functions as reading the way `strtod`, `strtof` and `std::stod` read in the "C" locale, whatever locale the process runs under. That promise has two halves, the results themselves and their independence from the process locale. Only the second half needs the German locale, so I want the first half checked unconditionally and the second half checked by repeating exactly the same expectations under German.

The simplest structure is to turn the body of the existing test into a function, `expectClassicReading`, and let two short tests choose the locale before calling it. Copying the table into a second test would also work, but the two copies could drift apart, and then the runs would no longer prove that the results are the same. Falling back to "C" inside the German test is worse, because a pass would hide that no comma locale was tried. With two tests, the skip still says honestly what was left out.

A shared function has one drawback: a failure inside it reports the same line number for both callers. I put a `SCOPED_TRACE` at the top with the locale in force, so a failure message names it. The function uses only `EXPECT_` macros, so it carries on through the remaining rows after a failure. The fatal `ASSERT_` checks and the skip stay in the tests themselves, where they end the right function.

Each test first shows that its locale is really in force by asking the C library about "0,5". Under German, `std::strtod` must give 0.5, as the present test already demands. Under "C" it must stop at the comma and give 0. Without that second check, only the result of `setlocale` would tell that the "C" test is running under the right locale.

The float reader has a gap of its own. The loop passes `&end` to `strtofClassic` but compares only the returned value, and the position check sits before that call. Take "0,5": the double reader must return 0 and use 1 character. If the float reader returned 0 but set `end` after 3 characters, the present loop would still pass. The new loop expects 1 from it as well. I also set `end` back to null before the float call, because otherwise a reader that never writes the pointer would inherit the correct position from the double reader.

The table also has no number between the two ranges. "1e400" overflows both types, so it can't show that the float reader has a limit of its own. "1e39" does: as a double it is simply 1e39, while as a float it is beyond the largest finite value, so the float reader should give infinity and still use 4 characters. The negative counterpart "-1e39" should give minus infinity and use 5. The present expected value, `static_cast<float>(c.value)`, isn't fit for such a row, since that cast is undefined for a finite double outside the float range. `narrowToFloat` from the math header is made for this case and gives the signed infinities, so I use it for the expected value of each row.

The other new rows are small. ".5" has no digit before the point, "1.25,5" has a point followed by a comma and must stop after 4 characters, "-1e400" gives the negative overflow, and the empty string, like "kg", has no number and uses 0 characters. I choose 1.25 because it is exact in both types, so rounding plays no part in that row.

Both readers declare their end pointer with a null default, and the loop never uses that form. Calling each of them once more without the argument pins it down for every row. For `stodClassic` I add "0,5" and "1.25,5", which should give 0 and 1.25. Its declaration promises `std::invalid_argument` only when no number leads the text, and `std::stod` ignores what follows the number, so neither input should throw. The two throwing checks stay as they are.

The comment at the top of the file says that the reading functions are tried again under a German locale, although at present that is the only locale the test picks for them. I reword it to describe both runs. The reading functions themselves don't change. Their implementation still has to agree with the new rows, but each expectation follows from what the declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Compares the number, text, settings and math helpers with fixed expected results, mostly as
  * tables of cases run through one loop. Numbers are turned into text, doubles are read back bit
- * for bit, and the reading functions are tried again under a German C locale. That locale is
- * process-wide state, so a guard object puts the old one back when its test ends or is skipped.
+ * for bit, and the reading functions go through one table under the "C" locale and again under a
+ * German one, where that is installed. The locale is process-wide state, so a guard object puts
+ * the old one back when its test ends or is skipped.
  * The remaining tests cover messages for exceptions and JSON parse errors, lookups of absent
  * settings, rounded-up logarithms, interpolation factors and the monotonic clock.
  */
@@ -89,6 +90,65 @@
     bool ok_ = false;
 };
 
+// Holds the reading functions to the results of the "C" locale, whichever locale the caller has
+// put in force. The expected values are the same for every caller.
+static void expectClassicReading() {
+    // Names the locale in each failure, since several tests share these lines.
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t used;
+    };
+    // The last field counts the characters read. In " -1.25e2x" that is the space plus seven
+    // characters, so 8, and the x is left. "0,5" ends at the comma after 1. "1e400" overflows to
+    // HUGE_VAL but is still read whole, while "kg" has no number and leaves the end at the start.
+    // "1e39" is an ordinary double but lies beyond the float range, so only the float reader gives
+    // an infinity for it.
+    const Case cases[] = {
+        {"0.5", 0.5, 3},
+        {".5", 0.5, 2},
+        {" -1.25e2x", -125.0, 8},
+        {"0,5", 0.0, 1},
+        {"1.25,5", 1.25, 4},
+        {"1e39", 1e39, 4},
+        {"-1e39", -1e39, 5},
+        {"1e400", HUGE_VAL, 5},
+        {"-1e400", -HUGE_VAL, 6},
+        {"kg", 0.0, 0},
+        {"", 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        char* end = nullptr;
+        EXPECT_EQ(util::strtodClassic(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(std::size_t(end - c.text), c.used) << c.text;
+        // Cleared, so that the end found above can't pass for the float reader's own.
+        end = nullptr;
+        EXPECT_EQ(util::strtofClassic(c.text, &end), util::narrowToFloat(c.value)) << c.text;
+        EXPECT_EQ(std::size_t(end - c.text), c.used) << c.text;
+        // The end pointer may be left out.
+        EXPECT_EQ(util::strtodClassic(c.text), c.value) << c.text;
+        EXPECT_EQ(util::strtofClassic(c.text), util::narrowToFloat(c.value)) << c.text;
+    }
+    EXPECT_EQ(util::stodClassic("85.0511287798066"), 85.0511287798066);
+    // Like std::stod, it takes the number that leads the text and ignores the rest.
+    EXPECT_EQ(util::stodClassic("0,5"), 0.0);
+    EXPECT_EQ(util::stodClassic("1.25,5"), 1.25);
+    // Unlike the strtod form, which reports these two cases through its value and end pointer,
+    // this one throws.
+    EXPECT_THROW(util::stodClassic("scale"), std::invalid_argument);
+    EXPECT_THROW(util::stodClassic("1e400"), std::out_of_range);
+}
+
+// Every C library has the "C" locale, so this test runs where the German one is skipped.
+TEST(NumberText, ReadersInTheClassicLocale) {
+    CLocale classic("C");
+    ASSERT_TRUE(classic.ok());
+    // Here the C library itself stops at the comma.
+    ASSERT_EQ(std::strtod("0,5", nullptr), 0.0);
+    expectClassicReading();
+}
+
 TEST(NumberText, ReadersIgnoreTheProcessLocale) {
     CLocale german("de_DE.UTF-8");
     if (!german.ok()) {
@@ -96,28 +156,7 @@
     }
     // The locale is really in force: the C library itself reads a comma now.
     ASSERT_EQ(std::strtod("0,5", nullptr), 0.5);
-    struct Case {
-        const char* text;
-        double value;
-        std::size_t used;
-    };
-    // The last field counts the characters read. In " -1.25e2x" that is the space plus seven
-    // characters, so 8, and the x is left. "0,5" ends at the comma after 1. "1e400" overflows to
-    // HUGE_VAL but is still read whole, while "kg" has no number and leaves the end at the start.
-    const Case cases[] = {
-        {"0.5", 0.5, 3}, {" -1.25e2x", -125.0, 8}, {"0,5", 0.0, 1}, {"1e400", HUGE_VAL, 5}, {"kg", 0.0, 0},
-    };
-    for (const auto& c : cases) {
-        char* end = nullptr;
-        EXPECT_EQ(util::strtodClassic(c.text, &end), c.value) << c.text;
-        EXPECT_EQ(std::size_t(end - c.text), c.used) << c.text;
-        EXPECT_EQ(util::strtofClassic(c.text, &end), static_cast<float>(c.value)) << c.text;
-    }
-    EXPECT_EQ(util::stodClassic("85.0511287798066"), 85.0511287798066);
-    // Unlike the strtod form, which reports these two cases through its value and end pointer,
-    // this one throws.
-    EXPECT_THROW(util::stodClassic("scale"), std::invalid_argument);
-    EXPECT_THROW(util::stodClassic("1e400"), std::out_of_range);
+    expectClassicReading();
 }
 
 TEST(NumberText, ExceptionPointers) {
